Building the two header lines of a table does avoidable string work. The place and equinox parts of the header line are each assembled in a separate string and then copied into the line. In the column header line, each header text becomes a temporary string, is joined with the separator in a second one, and the finished line is copied once more on return. These lines are built for every table, so a run over many tables repeats the cost. Please cut these intermediate strings and copies. The text of both lines must stay byte for byte the same.

HeaderLine starts from the string that StartInstantText returns and then adds the results of PlaceText and EquinoxText with +=. Each of those two functions fills its own local string, returns it, and has its bytes copied into the line before it is destroyed. HeaderBuilder has a similar habit on a smaller scale: Add takes an initializer_list of std::string, so a literal is first copied into a std::string, and the expression t + separator_ then creates a second string only to be appended to line_. Finally, ColumnHeaderLine returns h.Line(), which is a const reference, so the whole finished line is copied into the return value.

None of this is per-row work, and I do not want to oversell it. The table driver calls both functions when it begins a table, so the cost counts mainly in a run that produces many tables. The gain per call is a handful of allocations and copies. The work is still pure waste, and it can go without touching the logic that decides which texts appear.

For the header line, I let the place and equinox functions append to a string that the caller passes in, and I rename them AppendPlace and AppendEquinox so that the call sites read correctly. HeaderLine reserves 256 bytes before it calls them, which should cover a line with place, equinox and corrections. A longer line simply grows as any std::string does. I keep the parameter name text inside both functions, so most of their statements stay as they are. Small temporaries for formatted numbers remain, for example in the DeltaT statement, because those helpers return strings.

The trap is in the equinox function. Its three branches assign with text = ..., which is harmless while text is a fresh local. Once text is the caller's line, an assignment would erase the start instant and the place already written there. All three branches therefore have to become +=. With the default equinox of 2000.0 and geocentric coordinates, the present function returns "Äquin:   2000.0, geozentrisch" and HeaderLine appends it after "Ort: Ortheim, ...". With += the same bytes land directly behind the place, whereas a forgotten = would leave a line that begins with "Äquin:".

For the column line, Add takes std::string_view elements. A literal converts to a view without a copy, and a std::string converts as well, so the existing calls should compile unchanged. The views are read only inside Add and are never stored, so a string that lives until the call returns is sufficient. The text and the separator are appended one after the other. With the separator "|" and the texts "   Aufg.", "  Kulm." and " Unterg", the present lines give "   Aufg.|  Kulm.| Unterg|", and the new lines give exactly that, including the last separator.

How much Add saves depends on the separator. With a small-string buffer of 15 bytes, as in libstdc++, a 15-byte text joined with a 3-byte separator needs 18 bytes, so t + separator_ allocates on the heap today. With an empty separator the joined string still fits the buffer, and the saving is only the copying. The constructor also reserves room for 16 texts of 16 bytes plus the separator, which is 256 bytes when the separator is empty. I considered reserving the exact amount in every Add call, but that risks defeating the geometric growth of the string on some libraries.

To avoid the final copy, Take replaces Line and moves line_ out. The builder is a local in ColumnHeaderLine and is not used after the return, so leaving it empty is safe. Simply returning line_ by value from a member function would still copy, hence the explicit std::move and the <utility> include.

Tests should pin exact strings, since the output must not move. The most useful case is one with both the place and the equinox shown, run once with a fixed equinox and once with AequinTag set, with and without Nutation, because it catches an assignment left in any branch. For the column line, an empty separator and a long one of 44 characters cover both ends of the reserve calculation.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/NumText.h"
 #include "settings/RunContext.h"
@@ -34,12 +36,12 @@
   return text;
 }
 
-// "Ort: " name, latitude N/S and longitude O/W of the observer.
-std::string PlaceText(const TSettings& s) {
+// Appends "Ort: " name, latitude N/S and longitude O/W of the observer to `text`.
+void AppendPlace(const TSettings& s, std::string& text) {
   // Magnitudes only; the signs of Breite and Laenge choose N/S and O/W further down.
   const Extended lat = std::fabs(s.Ort.Breite);
   const Extended lon = std::fabs(s.Ort.Laenge);
-  std::string text = "Ort: " + s.Ort.Name + ",  ";
+  text.append("Ort: ").append(s.Ort.Name).append(",  ");
   if (s.NoMinutes) {
     text += "  " + StrT(lat, 1, 3) + "°";
   } else {
@@ -48,26 +50,23 @@
   text += s.Ort.Breite >= 0 ? " N " : " S ";
   text += s.NoMinutes ? StrT(lon, 1, 3) + "°" : PlaceAngleText(DegToRad(lon), AngleStyle{});
   text += s.Ort.Laenge >= 0 ? " O   " : " W   ";
-  return text;
 }
 
-// The equinox of the coordinates and the corrections applied to them.
-std::string EquinoxText(const TSettings& s) {
-  std::string text;
+// Appends the equinox of the coordinates and the corrections applied to them to `text`.
+void AppendEquinox(const TSettings& s, std::string& text) {
   // A fixed equinox is written with its year; with AequinTag the equinox of date, true when
   // Nutation is on, mean otherwise.
   if (!s.AequinTag) {
-    text = "Äquin:" + Str(s.Aequinokt, 9, 1);
+    text += "Äquin:" + Str(s.Aequinokt, 9, 1);
   } else if (s.Nutation) {
-    text = " wahres Äquinoktium des Tages";
+    text += " wahres Äquinoktium des Tages";
   } else {
-    text = " mittleres Äquinoktium des Tages";
+    text += " mittleres Äquinoktium des Tages";
   }
   if (!s.Lichtlaufzeit) text += " ohne Lichtlaufzeit";
   if (s.Aberration) text += ", mit Aberration";
   // Unlike the geocentric text, the topocentric one carries no comma.
   text += s.MondTopozentrisch ? " topozentrisch" : ", geozentrisch";
-  return text;
 }
 
 // Collects header texts, each followed by the column separator.
@@ -75,14 +74,22 @@
  public:
   // Only a reference to the separator is kept, so the string passed in must outlive the builder;
   // ColumnHeaderLine passes the settings' own field.
-  explicit HeaderBuilder(const std::string& separator) : separator_(separator) {}
-  void Add(std::initializer_list<std::string> texts) {
+  explicit HeaderBuilder(const std::string& separator) : separator_(separator) {
+    line_.reserve(kReservedTexts * (kReservedTextBytes + separator.size()));
+  }
+  // The texts are read during the call only; no view is kept.
+  void Add(std::initializer_list<std::string_view> texts) {
     // Every text is followed by the separator, so a non-empty line ends with one.
-    for (const std::string& t : texts) line_ += t + separator_;
+    for (std::string_view t : texts) line_.append(t).append(separator_);
   }
-  const std::string& Line() const { return line_; }
+  // Hands the finished line over without a copy; the builder is not used afterwards.
+  std::string Take() { return std::move(line_); }
 
  private:
+  // Room reserved at the start; a line with more texts grows as usual.
+  static constexpr std::size_t kReservedTexts = 16;
+  static constexpr std::size_t kReservedTextBytes = 16;
+
   const std::string& separator_;
   std::string line_;
 };
@@ -163,9 +170,11 @@
 std::string HeaderLine(const TSettings& s, const TRunContext& run) {
   const TTableColumns& c = s.TableColumns;
   std::string line = StartInstantText(s, run);
+  // Room for place, equinox and corrections; a longer line grows as usual.
+  line.reserve(256);
   // The observer's place is written only when a column depends on it.
-  if (c.AufKulmUnt || c.AzimKoor || c.StdwDe || (c.AEDaemm && s.Objekt == kSun)) line += PlaceText(s);
-  if (c.RaDe || c.EklipKoor) line += EquinoxText(s);
+  if (c.AufKulmUnt || c.AzimKoor || c.StdwDe || (c.AEDaemm && s.Objekt == kSun)) AppendPlace(s, line);
+  if (c.RaDe || c.EklipKoor) AppendEquinox(s, line);
   // DeltaT is held in days: 0.0008 day times 86400 is 69.12 s, written "69.1 s".
   line += ",  DeltaT = " + Str(run.DeltaT * 86400, 1, 1) + " s";
   if (s.TDT) line += " (TDT)";
@@ -180,7 +189,7 @@
   AddEventHeaders(s, h);
   AddBodyHeaders(s, h);
   AddPhysEphHeaders(s, h);
-  return h.Line();
+  return h.Take();
 }
 
 }  // namespace orb
